The tests for the reconnect wait and the missing-frames watch mostly follow one short history from a fresh start. They do not show what a short connection does while the wait is still growing, whether a second lasting connection restarts the wait again, or what the watch says in a second spell without frames. They also miss a late report, a frame arriving exactly at ten seconds, and silence after a report. Cover these longer histories, keep today's expectations, and have a failed reconnect expectation say which wait was wrong and what it was.

The reconnect_backoff test drives one object by hand. It collects seven delays in a loop and compares them as a vector. It then calls connection_ended with 59 s and 60 s and checks three more delays. That covers the doubling, the cap at 30 s and one restart, but always in the same order: climb to the top, one short connection, one lasting connection.

The weakest point is the 59 s step. By then the wait is already at its cap, and the expected delay is 30 s. A backoff that wrongly moved one step ahead on every short connection would still answer 30 s there, because it cannot go higher. The check therefore proves that a short connection does not restart the sequence, but not that it leaves the sequence alone.

The watch has similar gaps. Its repeat history ends at 312 s, right after the frames come back, so nothing shows that a later spell without frames is reported afresh. The report times are also convenient ones: the first report falls on 10 s and the repeat on 310 s. A watch that kept a fixed timetable and one that measured from its last report would agree on both.

For the backoff I want the history written as data, in the same shape as the run_watch calls further down. Each step holds an optional connection length and the wait that must follow. An empty optional means that no connection preceded the wait, so only next_delay is called. The alternative is more hand-written pairs of connection_ended and EXPECT_EQ, but with three histories that becomes hard to read, and it is easy to lose track of which delay belongs to which connection.

The existing history carries over step for step. The first seven waits stay 1, 2, 4, 8, 16, 30 and 30 s, then 59 s leads to 30 s, 60 s leads to 1 s, and the last wait is 2 s. The vector comparison used count() and the later checks compared durations. In the new helper all ten are duration comparisons against seconds, so the same values stay pinned. The comment above that test remains true as it stands.

A table-driven helper has one known cost: a failure points at the line in the helper and not at the row. I therefore add the number of the wait and the value received to the message. Using count() in that text matters because a test library may print a duration in a form that is hard to read. The index is a std::size_t, so the file should include cstddef for it.

The first new backoff history starts with waits of 1 s and 2 s and then ends a connection after 59 s. The next wait must be 4 s. With the backoff that moves ahead on short connections, this step would give 8 s and fail, while the present test would pass it. I infer the 4 s from the comment that a 59 s connection leaves the wait where it is, and from next_delay being what advances the sequence. That reading should still be confirmed against the class.

The same history continues with connections of 1 s, 59 s and 59 s, leading to 8, 16 and 30 s. Together the four short connections last 178 s, which is well over 60 s. This also pins down that each connection is judged on its own length and that several brief ones never add up to a lasting one.

The second new history covers lasting connections. It begins with one of 60 s before any wait, which is what happens when the first attempt at startup succeeds, and expects 1 s. After waits of 2 s and 4 s, a 3600 s connection brings the wait back to 1 s, and a 60 s connection directly after it gives 1 s again. The closing 2 s and 4 s show that doubling resumes normally after the repeated restart.

For the watch I extend the repeat history past 312 s. A frame at 600 s marks the end of the good period, bytes without frames follow at 601, 609 and 611 s, and the report is expected at 611 s with 30 bytes. The frame at 612 s must then say back a second time. The frame passes carry zero bytes, so the total is 30 whether the count starts at the frame or at the previous report.

The times in that extension are deliberate. The present lines do not say whether the ten seconds run from the last frame or from the first bytes after it. At 609 s neither has elapsed, and at 611 s both have. They also do not settle whether the five-minute limit survives the return of frames, and 611 s is 301 s after the report at 310 s, so the expectation holds either way. I prefer to leave those two questions open rather than assert a guess.

A separate history handles late passes. The first report comes at 25 s and the next pass with bytes is at 324 s, which is 299 s later and must stay quiet. The repeat comes at 400 s, so 699 s is quiet again and 700 s reports. A fixed timetable counted from the first report would be due at 325 s and 625 s, and it would wrongly speak at 699 s. Each of the three reports covers two passes of 10 bytes, so each must carry 20 bytes.

Two short histories close the remaining edges. In one, a frame is accepted at exactly 10 s, the moment at which the neighbouring test expects a report. The pass must say nothing, and bytes at 19 s are still within ten seconds of that frame. In the other, the input falls silent after a report at 10 s. Passes at 310 s and 900 s are past the five minutes but bring no bytes, so they must stay quiet.

I stop that last history at the silence and do not add bytes afterwards, because whether silence restarts the ten seconds is another thing the present checks leave open. The rows already in the watch tests keep their values, and the only comment that needs more text is the one for the repeat history. No production code is involved, so what these histories pin down is behaviour that the intake should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,20 +60,60 @@
   }
 }
 
+// One wait of the backoff: what came before it, and the wait that next_delay must give.
+struct backoff_step {
+  // How long the connection before this wait lasted; none: there was no connection.
+  std::optional<seconds> connected;
+  seconds wait;
+};
+
+// Feeds the steps to one backoff in order and checks the wait that follows each of them.
+void run_backoff(const std::vector<backoff_step>& steps) {
+  reconnect_backoff backoff;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].connected) backoff.connection_ended(*steps[i].connected);
+    const auto wait = backoff.next_delay();
+    EXPECT_EQ(wait, steps[i].wait) << "wait " << i + 1 << " was " << wait.count() << " s";
+  }
+}
+
 // The wait doubles from 1 s and is capped at 30 s, giving 1, 2, 4, 8, 16, 30, 30. A connection
 // that ended after 59 s leaves the wait at 30 s. One that lasted 60 s restarts the sequence at 1
 // s.
 TEST(reconnect_backoff, doubles_to_thirty_seconds_and_starts_over_after_a_lasting_connection) {
-  reconnect_backoff backoff;
-  std::vector<long long> waits;
-  for (int i = 0; i < 7; ++i) waits.push_back(backoff.next_delay().count());
-  EXPECT_EQ(waits, (std::vector<long long>{1, 2, 4, 8, 16, 30, 30}));
-
-  backoff.connection_ended(seconds(59));
-  EXPECT_EQ(backoff.next_delay(), seconds(30));
-  backoff.connection_ended(seconds(60));
-  EXPECT_EQ(backoff.next_delay(), seconds(1));
-  EXPECT_EQ(backoff.next_delay(), seconds(2));
+  run_backoff({{std::nullopt, seconds(1)},
+               {std::nullopt, seconds(2)},
+               {std::nullopt, seconds(4)},
+               {std::nullopt, seconds(8)},
+               {std::nullopt, seconds(16)},
+               {std::nullopt, seconds(30)},
+               {std::nullopt, seconds(30)},
+               {seconds(59), seconds(30)},
+               {seconds(60), seconds(1)},
+               {std::nullopt, seconds(2)}});
+}
+
+// A connection shorter than 60 s leaves the doubling where it was, also below the cap. The short
+// ones here last 178 s together, but they do not add up to a lasting one.
+TEST(reconnect_backoff, short_connections_leave_the_growing_wait_alone) {
+  run_backoff({{std::nullopt, seconds(1)},
+               {std::nullopt, seconds(2)},
+               {seconds(59), seconds(4)},
+               {seconds(1), seconds(8)},
+               {seconds(59), seconds(16)},
+               {seconds(59), seconds(30)}});
+}
+
+// Every lasting connection leads to a wait of 1 s: before the first wait, in the middle of the
+// doubling, and directly after another lasting one. The doubling then goes on from there.
+TEST(reconnect_backoff, every_lasting_connection_starts_the_wait_over) {
+  run_backoff({{seconds(60), seconds(1)},
+               {std::nullopt, seconds(2)},
+               {std::nullopt, seconds(4)},
+               {seconds(3600), seconds(1)},
+               {seconds(60), seconds(1)},
+               {std::nullopt, seconds(2)},
+               {std::nullopt, seconds(4)}});
 }
 
 // One pass of the watch: seconds since the start, bytes read, frame accepted.
@@ -112,9 +153,19 @@
              {11, 100, false, frames_news::none}});
 }
 
+// The frame comes in the very pass at which the report would be due, so nothing is reported. At
+// 19 s only nine seconds have gone by since that frame.
+TEST(no_frames_watch, a_frame_at_the_ten_second_mark_prevents_the_report) {
+  run_watch({{0, 100, false, frames_news::none},
+             {9, 100, false, frames_news::none},
+             {10, 100, true, frames_news::none},
+             {19, 100, false, frames_news::none}});
+}
+
 // After the report at 10 s, the next one is due no earlier than 310 s, so 309 s stays quiet. That
 // report carries the 10 + 10 + 10 = 30 bytes read at 100, 309 and 310 s. The first accepted frame
-// afterwards says "back" once.
+// afterwards says "back" once. After the frame at 600 s a second spell without frames begins. It is
+// reported at 611 s with its own 30 bytes, and the frame at 612 s says "back" again.
 TEST(no_frames_watch, repeats_at_most_every_five_minutes_and_says_when_frames_are_back) {
   run_watch({{0, 10, false, frames_news::none},
              {10, 10, false, frames_news::missing, 20},
@@ -122,7 +173,23 @@
              {309, 10, false, frames_news::none},
              {310, 10, false, frames_news::missing, 30},
              {311, 0, true, frames_news::back},
-             {312, 0, true, frames_news::none}});
+             {312, 0, true, frames_news::none},
+             {600, 0, true, frames_news::none},
+             {601, 10, false, frames_news::none},
+             {609, 10, false, frames_news::none},
+             {611, 10, false, frames_news::missing, 30},
+             {612, 0, true, frames_news::back}});
+}
+
+// Passes can come late, so the reports fall on 25 s and 400 s. The five minutes count from the
+// report before: 324 s and 699 s are one second short of them, and 700 s is due.
+TEST(no_frames_watch, the_five_minutes_count_from_the_report_before) {
+  run_watch({{0, 10, false, frames_news::none},
+             {25, 10, false, frames_news::missing, 20},
+             {324, 10, false, frames_news::none},
+             {400, 10, false, frames_news::missing, 20},
+             {699, 10, false, frames_news::none},
+             {700, 10, false, frames_news::missing, 20}});
 }
 
 // A frame at 9 s restarts the ten seconds, so 18 s is quiet. Passes without bytes never lead to a
@@ -137,4 +204,13 @@
              {61, 0, true, frames_news::none}});
 }
 
+// After a report the input falls silent. The five minutes are over at 310 s, but a pass without
+// bytes does not repeat the report.
+TEST(no_frames_watch, silence_after_a_report_does_not_repeat_it) {
+  run_watch({{0, 10, false, frames_news::none},
+             {10, 10, false, frames_news::missing, 20},
+             {310, 0, false, frames_news::none},
+             {900, 0, false, frames_news::none}});
+}
+
 }  // namespace
